The settings tests leave parts of the host interface unchecked. Nothing verifies reading the instance name back, deleting a single value, a string read that succeeds, or a value read back after the host has written it. Listing several sub-keys by position is untested as well. A host depends on all of these, and a fault there would go unnoticed. Please cover them, together with negative and zero integers, a stored empty string, more wrongly typed values, a value rewritten under another type, and writes after the instance name changes. The existing checks must stay as strict as they are.

The interface is a set of virtual operations that a host reaches through a pointer, and the order of those operations is part of the contract. An operation that no test calls could be misplaced or wrong without any sign. GetInstanceName and DeleteValue are the two operations without a check, so I start with them. Around them there are several outcomes of other operations that the present cases do not pin down either.

The most surprising gap is in the table of typed reads. Its 's' rows plant nothing, a REG_DWORD or a REG_EXPAND_SZ, so they expect either the default or the type error. No row plants a REG_SZ and expects its text back. A GetStringValue that always returned the caller's default for a REG_SZ value would satisfy every string row there.

I therefore add a row that plants "planted text" as REG_SZ and expects exactly that text. In the planted key the new row demands "planted text", and in the missing key below it the loop still demands the default. I also add a REG_SZ holding the empty text. The header promises the default only when the value or key is missing, and a stored empty string is not missing, so the expected result is an empty text.

The integer rows have a similar weakness. The present success row plants 0xFFFFFFFF and expects -1. I add zero, because a careless implementation could treat zero as absent, and 0x80000000, which must read as -2147483648. I also plant the four bytes of a DWORD under REG_BINARY, because there the size fits and only the type code is wrong. The string and bool reads get one wrongly typed row each for the same reason, under REG_BINARY and REG_EXPAND_SZ. The table is the natural place for all of these, since it already handles the default, the missing key and the exception.

The layout test checks what writes leave in the registry, but the one integer in its table is 8080. I add -2, which must be stored as the DWORD 0xFFFFFFFE. I also write the value "mode" first as the integer 1 and then as the string "auto". The stored result must be REG_SZ with the bytes of "auto", which shows that the second write replaces the type as well as the data. Both fit as rows in the existing table, so the comparison loop needs no change.

The instance name needs a test of its own. The fixture sets a unique name before each test, so GetInstanceName must return that name. I then set a second unique name and read it back. The result from the first call must still hold the first name, because the header says every WString result is a fresh copy that the caller owns.

The header also says that setting the name opens no key and takes effect from the next operation on. I check the first promise by looking for the new instance's key from below, before anything is written: it must not exist. For the second promise I write 1 under the first name and 2 under the second, using the same sub-key and value name. The raw registry must then hold 1 in the first instance and 2 in the second.

I make that comparison from below and not with GetIntValue, and this is deliberate. The fixture's comment says that the process's cache files values by sub-key alone, so a typed read after a change of instance name could legitimately answer from the cache. A test that demanded otherwise would be asserting something nobody promises. At the end I delete the second instance's tree and restore the fixture's name, so that the clean-up works on the right instance.

A separate round-trip test covers the simplest thing a host does: it writes a value and reads it back. The existing checks seem to look at each half separately, through raw bytes in one direction and planted values in the other. I pass a default that differs from every written value, for example 7 for a stored -5, so that a read falling back to its default cannot pass by accident. The string is read twice, and the two results must sit in different buffers while both are alive.

For sub-keys, the present enumeration case asks for position 0 of the instance's key and expects "Enum". That says nothing about positions among several children, nor about a negative index. I add a test with three children of one parent and a grandchild below one of them. Positions -1 to 2 must all answer, -1 must repeat position 0, and the three children must appear once each without the grandchild. Position 3 must return false and leave the name unchanged.

I sort the sub-key names before comparing them, because the header promises positions but no particular order. I could have added children to the existing enumeration test, but that would shift what its own position checks mean. A new test leaves those checks exactly as strict as they are.

DeleteValue needs a case that catches it deleting too much. I store "target" in the instance's key, in a sub-key and in a key below that, plus a neighbour in the middle key. After deleting the middle "target", that value must be gone, while the neighbour and the two values of the same name elsewhere remain. A DeleteValue that removed the whole key would also return true here, but the neighbour would then be missing.

Two more steps finish that test. Deleting "target" with an empty sub-key must remove it from the instance's own key and leave the key below alone. Deleting the only value of the deepest key must leave that key in place, now empty. The deepest key is the right one for this, because the middle key still has a child and would have to exist anyway. I again check from below, so that the result does not rest on how the cache treats a deleted value.

I leave out the return value of DeleteValue for a value that does not exist, because the header does not state it and a guess could fail against correct behaviour. Everything I expect follows from the header's comments or from what neighbouring checks already establish. No new include is needed, since the strings, vectors, sorting and raw registry helpers are already in use. The fixture removes whatever the new tests leave under their own instance.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(settings.SetStringValue(L"Net\\Deep", L"host", L"example"));
     ASSERT_TRUE(settings.SetBoolValue(L"", L"enabled", true));
     ASSERT_TRUE(settings.SetBoolValue(L"", L"disabled", false));
+    ASSERT_TRUE(settings.SetIntValue(L"Net", L"offset", -2));
+    // Written under two types: the second write replaces type and data.
+    ASSERT_TRUE(settings.SetIntValue(L"Net", L"mode", 1));
+    ASSERT_TRUE(settings.SetStringValue(L"Net", L"mode", L"auto"));
     const struct {
         const wchar_t* subKey;
         const wchar_t* name;
@@ -60,6 +64,7 @@
         std::vector<unsigned char> data;
     } rows[] = {{L"Net", L"port", REG_DWORD, RawRegistry::Dword(8080)},
         {L"Net\\Deep", L"host", REG_SZ, RawRegistry::Text(L"example")},
+        {L"Net", L"offset", REG_DWORD, RawRegistry::Dword(0xFFFFFFFE)}, {L"Net", L"mode", REG_SZ, RawRegistry::Text(L"auto")},
         {L"", L"enabled", REG_SZ, RawRegistry::Text(L"True")}, {L"", L"disabled", REG_SZ, RawRegistry::Text(L"False")}};
     Kestlib500::RawValue value;
     for (const auto& row : rows) {
@@ -74,6 +79,36 @@
     ASSERT_TRUE(settings.SetIntValue(subKey.c_str(), L"n", 1));
     EXPECT_TRUE(RawRegistry::Get(ServerKey + L"\\" + subKey, L"n", value));
     EXPECT_TRUE(RawRegistry::DeleteTree(ServerKey + L"\\" + subKey));
+}
+
+// The name reads back as it was set, and a new one places the next write.
+// Checked from below: the library's cache files values by sub-key alone, so
+// a typed read need not notice the change of instance.
+TEST_F(Settings, TheInstanceNameReadsBackAndPlacesTheNextWrite)
+{
+    const std::wstring subKey = SubKey(L"Moved");
+    const WString first = settings.GetInstanceName();
+    EXPECT_STREQ(first.c_str(), instance.c_str());
+    ASSERT_TRUE(settings.SetIntValue(subKey.c_str(), L"n", 1));
+
+    const std::wstring other = RawRegistry::UniqueName(L"other");
+    const std::wstring otherKey = ServerKey + L"\\" + other;
+    settings.SetInstanceName(other.c_str());
+    EXPECT_STREQ(settings.GetInstanceName().c_str(), other.c_str());
+    EXPECT_STREQ(first.c_str(), instance.c_str()) << "a result is the caller's own copy";
+    EXPECT_FALSE(RawRegistry::KeyExists(otherKey)) << "setting the name creates nothing";
+
+    ASSERT_TRUE(settings.SetIntValue(subKey.c_str(), L"n", 2));
+    Kestlib500::RawValue value;
+    EXPECT_TRUE(RawRegistry::Get(Key(subKey), L"n", value));
+    EXPECT_EQ(value.data, RawRegistry::Dword(1));
+    EXPECT_TRUE(RawRegistry::Get(otherKey + L"\\" + subKey, L"n", value));
+    EXPECT_EQ(value.data, RawRegistry::Dword(2));
+    EXPECT_TRUE(RawRegistry::DeleteTree(otherKey));
+
+    settings.SetInstanceName(L"");
+    EXPECT_STREQ(settings.GetInstanceName().c_str(), L"");
+    settings.SetInstanceName(instance.c_str()); // TearDown deletes below this instance
 }
 
 // Each typed read of a value planted behind the library's back, in a key of
@@ -91,6 +126,10 @@
     using RawRegistry::Text;
     const wchar_t* const typeError = L"BadKeyTypeError";
     const Row rows[] = {{'i', REG_DWORD, Dword(0xFFFFFFFF), L"-1"}, {'i', REG_NONE, {}, nullptr},
+        {'i', REG_DWORD, Dword(0), L"0"}, {'i', REG_DWORD, Dword(0x80000000), L"-2147483648"},
+        {'i', REG_BINARY, Dword(1), typeError}, {'s', REG_SZ, Text(L"planted text"), L"planted text"},
+        {'s', REG_SZ, Text(L""), L""}, {'s', REG_BINARY, Text(L"12"), typeError},
+        {'b', REG_EXPAND_SZ, Text(L"True"), typeError},
         {'s', REG_NONE, {}, nullptr}, {'b', REG_NONE, {}, nullptr}, {'i', REG_SZ, Text(L"12"), typeError},
         {'s', REG_DWORD, Dword(1), typeError}, {'s', REG_EXPAND_SZ, Text(L"%TEMP%"), typeError},
         {'b', REG_DWORD, Dword(1), typeError}, {'b', REG_SZ, Text(L"True"), L"true"}, {'b', REG_SZ, Text(L"TRUE"), L"true"},
@@ -125,6 +164,26 @@
     EXPECT_TRUE(settings.SetIntValue(key.c_str(), name.c_str(), 3)) << "writes make no type check";
 }
 
+// What a host wrote it reads back through the same interface. Each default
+// differs from the value written, so falling back to it shows.
+TEST_F(Settings, WhatWasWrittenReadsBack)
+{
+    const std::wstring key = SubKey(L"Written");
+    ASSERT_TRUE(settings.SetIntValue(key.c_str(), L"int", -5));
+    ASSERT_TRUE(settings.SetStringValue(key.c_str(), L"string", L"two words"));
+    ASSERT_TRUE(settings.SetBoolValue(key.c_str(), L"on", true));
+    ASSERT_TRUE(settings.SetBoolValue(key.c_str(), L"off", false));
+
+    EXPECT_EQ(settings.GetIntValue(key.c_str(), L"int", 7), -5);
+    EXPECT_TRUE(settings.GetBoolValue(key.c_str(), L"on", false));
+    EXPECT_FALSE(settings.GetBoolValue(key.c_str(), L"off", true));
+    const WString first = settings.GetStringValue(key.c_str(), L"string", L"fallback");
+    const WString second = settings.GetStringValue(key.c_str(), L"string", L"fallback");
+    EXPECT_STREQ(first.c_str(), L"two words");
+    EXPECT_STREQ(second.c_str(), L"two words");
+    EXPECT_NE(first.c_str(), second.c_str()) << "each result is a buffer of its own";
+}
+
 TEST_F(Settings, EnumerationIsByPosition)
 {
     ASSERT_TRUE(settings.SetIntValue(L"Enum", L"alpha", 1));
@@ -155,6 +214,30 @@
     EXPECT_STREQ(name.c_str(), L"Enum");
 }
 
+// Several sub-keys side by side: each has one position, and what lies below
+// them has none.
+TEST_F(Settings, SubKeysAreEnumeratedByPosition)
+{
+    const std::vector<std::wstring> children{L"one", L"three", L"two"}; // sorted
+    for (const std::wstring& child : children)
+        ASSERT_TRUE(settings.SetIntValue((L"Parent\\" + child).c_str(), L"x", 1));
+    ASSERT_TRUE(settings.SetIntValue(L"Parent\\one\\Below", L"x", 1));
+
+    std::vector<std::wstring> seen;
+    WString name;
+    for (int index = -1; index < 3; ++index) {
+        ASSERT_TRUE(settings.EnumerateSubKeys(L"Parent", index, name)) << index;
+        seen.push_back(name.c_str());
+    }
+    EXPECT_EQ(seen[0], seen[1]) << "a negative index reads position 0";
+    const std::wstring last = seen.back();
+    std::sort(seen.begin() + 1, seen.end());
+    EXPECT_EQ(std::vector<std::wstring>(seen.begin() + 1, seen.end()), children);
+
+    EXPECT_FALSE(settings.EnumerateSubKeys(L"Parent", 3, name));
+    EXPECT_STREQ(name.c_str(), last.c_str()) << "past the end nothing is written";
+}
+
 // What deletion itself does is the registry layer's; here, what the sub-key
 // names: a path below the instance, or the instance's key when empty.
 TEST_F(Settings, DeletionAndExistenceAddressTheInstancesKeys)
@@ -167,6 +250,35 @@
     EXPECT_TRUE(settings.DeleteKey(L""));
     EXPECT_FALSE(settings.KeyExists(L""));
     EXPECT_FALSE(RawRegistry::KeyExists(Key()));
+}
+
+// One value goes and nothing around it: not its neighbour, not the values of
+// the same name in the keys above and below, not a key left without values.
+TEST_F(Settings, DeletingAValueLeavesWhatIsAroundIt)
+{
+    const std::wstring key = SubKey(L"Values");
+    const std::wstring below = key + L"\\Below";
+    used.push_back(below);
+    for (const std::wstring& subKey : {std::wstring(), key, below})
+        ASSERT_TRUE(settings.SetIntValue(subKey.c_str(), L"target", 1));
+    ASSERT_TRUE(settings.SetStringValue(key.c_str(), L"neighbour", L"stays"));
+
+    Kestlib500::RawValue value;
+    EXPECT_TRUE(settings.DeleteValue(key.c_str(), L"target"));
+    EXPECT_FALSE(RawRegistry::Get(Key(key), L"target", value));
+    EXPECT_TRUE(RawRegistry::Get(Key(), L"target", value));
+    EXPECT_TRUE(RawRegistry::Get(Key(below), L"target", value));
+    EXPECT_TRUE(RawRegistry::Get(Key(key), L"neighbour", value));
+    EXPECT_EQ(value.data, RawRegistry::Text(L"stays"));
+
+    // An empty sub-key names the instance's own key.
+    EXPECT_TRUE(settings.DeleteValue(L"", L"target"));
+    EXPECT_FALSE(RawRegistry::Get(Key(), L"target", value));
+    EXPECT_TRUE(RawRegistry::Get(Key(below), L"target", value));
+
+    EXPECT_TRUE(settings.DeleteValue(below.c_str(), L"target"));
+    EXPECT_FALSE(RawRegistry::Get(Key(below), L"target", value));
+    EXPECT_TRUE(RawRegistry::KeyExists(Key(below))) << "the key outlives its last value";
 }
 
 // Changes the logging path behind the library's back, as an operator would.
